When `folderLinkTarget` cannot determine a mount's source, the error text can say "no such file" although the real cause is that the mount itself could not be read, for example because its connection is dead. Such a message sends the user the wrong way. The text should name the actual cause. An unexpected fault in this function should also be reported with the path it was working on.

For a mount point, the lookup first asks `statx` for the mount id. If that gives no entry, it matches the path text against the mount points. When both ways fail, `errorText` is always built from `ENOENT`. The comment above the fallback says that it also serves a failed `statx`, but the errno of that failure is stored nowhere. As a result, an entry that could not be read and an entry that the table does not know produce the same message.

Take a FUSE mount at `/media/share` whose server process has died, reached as `/srv/link/share`, where `/srv/link` is a symbolic link to `/media`. `statx` fails with `ENOTCONN`, and `atMountPoint` finds nothing, because the path text differs from the mount point in the table. The present lines give error 2, the text for a missing file, followed by " (mountinfo)". The new lines give the number and text of `ENOTCONN`, with the same ending. If the same mount is asked for as `/media/share`, the text match succeeds and the source comes back as before, so the failed `statx` does not surface.

I want to keep the fallback, so returning as soon as `statx` fails is not an option: it would lose the source in that second case. Instead I store errno in `lookError` in the `else` branch, before the table search can disturb it, and use it only once the search has failed too. `ENOENT` remains the answer when `statx` succeeds but no mount matches. A missing entry also keeps its present text, because `statx` itself then fails with `ENOENT`. The shape "#code - text (mountinfo)" does not change, so code that reads the number at the head of the text still can.

The second gap is in `folderLinkTarget`. Its `trap` call passes only the routine and the module, so a report about, say, a memory shortfall does not tell which entry was being examined. `trapWith` exists for this purpose: it takes a callable that supplies working values and calls it only when the body has thrown. I pass the path and the word "readlink" or "mountinfo", which tells which of the two lookups was running. The same word already ends the error text when `PathAt` fails, so I choose it once as `origin` and build that text from it. The neutral result after an exception is still an empty string.

A test should pin down that a missing path asked for as `EntryKind::MountPoint` still gives the `ENOENT` text ending in " (mountinfo)", and that a failing `PathAt` keeps its ending for both kinds of lookup. The `ENOTCONN` case needs a dead mount behind a symbolic link, which is probably too much for a unit test, so I would check it by hand. The scan session asks for mount sources with an error string of its own, and its call needs no change.

@@ -55,6 +55,7 @@
         return {};
     }
     const MountEntry* m = nullptr;
+    int lookError = 0; // errno of the statx below, 0 when it succeeds
     struct statx sx;
     // AT_SYMLINK_NOFOLLOW looks at the entry itself, and AT_NO_AUTOMOUNT keeps the lookup from
     // triggering an automount.
@@ -68,12 +69,17 @@
         }
         // The mount id names the mount even where the path text does not match the table.
         if (sx.stx_mask & STATX_MNT_ID) m = mounts.byId(static_cast<int>(sx.stx_mnt_id));
+    } else {
+        lookError = errno; // kept at once, the calls below may change errno
     }
     // When statx fails, gives no mount id, or the id is not in the table, the path text is matched
     // against the mount points instead.
     if (!m) m = mounts.atMountPoint(path);
     if (!m) {
-        errorText = systemErrorText(true, ENOENT) + " (mountinfo)";
+        // A failed statx is the cause to name. For example, a dead FUSE mount reached through a
+        // symbolic link fails with ENOTCONN, and its path text matches no mount point. ENOENT is
+        // for an entry that statx can read but the table does not list.
+        errorText = systemErrorText(true, lookError != 0 ? lookError : ENOENT) + " (mountinfo)";
         return {};
     }
     return m->source;
@@ -83,14 +89,18 @@
 
 std::string folderLinkTarget(const std::string& path, EntryKind kind, std::string& errorText) {
     errorText.clear();
-    return trap({.routine = "xGetJunctionPath", .module = kModule}, std::string(), [&] {
+    const bool isMount = kind == EntryKind::MountPoint;
+    // Where the target is read from: it ends the error text and goes into the report.
+    const char* const origin = isMount ? "mountinfo" : "readlink";
+    // The report of an exception names the entry and the lookup that was running.
+    auto values = [&] { return std::vector<TextValue>{path, origin}; };
+    return trapWith({.routine = "xGetJunctionPath", .module = kModule}, std::string(), values, [&] {
         PathAt at(path);
         if (!at.ok()) {
-            errorText = systemErrorText(true, at.error()) +
-                        (kind == EntryKind::MountPoint ? " (mountinfo)" : " (readlink)");
+            errorText = systemErrorText(true, at.error()) + " (" + origin + ")";
             return std::string();
         }
-        return kind == EntryKind::MountPoint ? mountSource(path, at, errorText) : readLinkText(at, errorText);
+        return isMount ? mountSource(path, at, errorText) : readLinkText(at, errorText);
     });
 }
 
